Curves in large glyphs come out faceted. Each quadratic curve becomes the same small number of straight line pieces whatever its size in pixels, so a broad bowl in a big rendering shows flat sides and corners. Curves should look smooth at large sizes, while gently bent curves, such as those at small text sizes, keep their present result. The work per curve must stay bounded for extreme outlines. It is acceptable that strongly bent curves use somewhat more of the crossing budget, and that a glyph's bitmap bounds shift slightly where they follow the curve more closely.

`curveTo` evaluates the quadratic at `kCurveSteps` equal steps of `t` and joins the points with `lineTo`. `kCurveSteps` is 8 for each curve, although the points it receives are already in pixel space because `at` multiplies them by `scale`. The number of pieces therefore ignores the one thing that decides whether the facets show, which is how far the curve bends in pixels. Eight pieces are plenty for a small letter and too few for a glyph that fills a large bitmap.

The error has a simple exact bound. If a quadratic from a over control point c to b is cut into n pieces equal in `t`, each line piece strays from the curve by at most |a - 2c + b| / (4n²). For a quarter-turn bowl from (0, -1000) with control point (1000, -1000) to (1000, 0), the vector a - 2c + b is (-1000, 1000), about 1414 pixels long. With 8 pieces the deviation reaches about 5.5 pixels. The rasterizer takes 4 samples per pixel side, so that is far more than the sampling can hide.

I want to solve the same formula for n. The tolerance should follow from the sampling, so I set it to half the distance between two samples, `0.5f / kSamples`, which is 0.125 pixels. A finer limit would mostly buy detail that the samples cannot resolve. For the bowl above, the square root of 1414 / 0.5 is about 53.2, so the curve gets 54 pieces and the deviation falls to about 0.12 pixels.

Simply raising the constant would be shorter, but it would charge every small curve for pieces it does not need, and it would change small glyphs that are fine today. Recursive subdivision until each piece is flat would also work, but a quadratic has a constant second derivative, so one count computed up front gives the same guarantee without recursion. It also leaves the loop in `curveTo` as it is, apart from where its step count comes from.

I keep 8 as the minimum rather than letting tiny curves drop to one or two pieces. That would save a little work, but it would move coverage values at the sizes that already look right. With the minimum in place, a curve whose a - 2c + b is no longer than 32 pixels still gets 8 pieces at the same values of `t`. The same bowl at a radius of 20 pixels has a length of about 28.3. The formula asks for about 7.5, so it gets 8 pieces and the same points as now.

There also has to be a maximum, because coordinates come from a font file and the scale from the caller. I choose 64, which keeps the tolerance up to a length of 2048 pixels, the same number as `kMaxGlyphSide`. Beyond that the deviation can exceed an eighth of a pixel, but the work stays bounded. The comparison has to happen while the value is still a float, since converting an enormous or non-finite float to `int` is undefined. Written as a negated less-than, the test also sends a NaN to the maximum.

More pieces mean more edges, so a strongly bent curve probably takes slightly more of `crossingBudget`. Both the tool and the fuzzer pass that budget. `kMaxCrossings` is meant to be far beyond any real font, so I expect this to be harmless, but a large font is worth checking. Where a curve's extreme point is not an on-curve point, finer pieces reach closer to it, so the bitmap bounds can grow a little. An outline right at the size limit could then be refused.

A test should rasterize a large circle built from four quadratic curves and compare its coverage with the exact area of those curves, which 8 pieces per curve miss by a visible margin. A second test should pin a small glyph's bitmap to its present bytes. A third should pass an outline with very large coordinates and expect `RasterizeGlyph` to return false in the ordinary way. The last piece still ends exactly on `to`, because `t` is 1 and `u` is 0 there, so contours stay closed at any count.

@@ -1,4 +1,5 @@
-// Scanline filling of flattened outlines.
+// Scanline filling of flattened outlines. Curves are flattened by their size in
+// pixels, so the strongly bent curves of large glyphs get more line pieces.
 #include "GlyphRasterizer.h"
 
 #include <algorithm>
@@ -8,15 +9,39 @@
 namespace {
 
 constexpr int kSamples = 4;   // per pixel side
-constexpr int kCurveSteps = 8; // line pieces per quadratic curve
+
+// Line pieces per quadratic curve. The upper limit bounds the work for extreme
+// outlines; a curve that reaches it may stray further than kCurveTolerance.
+constexpr int kMinCurveSteps = 8;
+constexpr int kMaxCurveSteps = 64;
+
+// How far, in pixels, a line piece may stray from its curve: half the distance
+// between two samples.
+constexpr float kCurveTolerance = 0.5f / kSamples;
 
 struct Edge
 {
     float x0, y0, x1, y1;
 };
 
+// The number of line pieces for the quadratic curve from a over control point c
+// to b, in pixel space. Cut into n pieces equal in t, the curve strays from its
+// lines by at most |a - 2c + b| / (4 n^2); this is the smallest n that keeps
+// that within kCurveTolerance, between the two limits.
+int CurveSteps(const OutlinePoint& a, const OutlinePoint& c, const OutlinePoint& b)
+{
+    const float bendX = a.x - 2 * c.x + b.x;
+    const float bendY = a.y - 2 * c.y + b.y;
+    const float needed = std::sqrt(std::hypot(bendX, bendY) / (4 * kCurveTolerance));
+    // Limited while still a float: the count of a huge curve may not fit an int.
+    if (!(needed < float(kMaxCurveSteps)))
+        return kMaxCurveSteps;
+    return std::max(kMinCurveSteps, int(std::ceil(needed)));
+}
+
 // The contour as line edges in pixel space (y down): off-curve points are
 // quadratic control points, with an on-curve point implied between two of them.
+// Each curve becomes as many edges as CurveSteps asks for.
 void Flatten(const std::vector<OutlinePoint>& contour, float scale, std::vector<Edge>& edges)
 {
     const size_t n = contour.size();
@@ -53,10 +78,11 @@
         current = to;
     };
     auto curveTo = [&](const OutlinePoint& c, const OutlinePoint& to) {
-        OutlinePoint from = current;
-        for (int s = 1; s <= kCurveSteps; ++s)
-        {
-            float t = float(s) / kCurveSteps, u = 1 - t;
+        const OutlinePoint from = current;
+        const int steps = CurveSteps(from, c, to);
+        for (int s = 1; s <= steps; ++s)
+        {
+            float t = float(s) / steps, u = 1 - t;
             lineTo(OutlinePoint{u * u * from.x + 2 * u * t * c.x + t * t * to.x,
                                 u * u * from.y + 2 * u * t * c.y + t * t * to.y, true});
         }
